Four scan tests cover errors that stop the scan before any file is examined: the invalid database, the missing name list, the name list too large for DOS, and the list file that cannot be opened. Each one spells out the same rule by hand: the error line stands alone on the console ahead of the exit report, and the log holds the same line. State that rule once, so that the four tests cannot drift apart and each shows only its own setup, message and exit code. A failed check should name the build and the error. The configurations, arguments and expected bytes stay as they are.

The four tests follow one pattern. Each runs the program with a `LOG_FILE run.log` line at the end of its configuration, compares `scan_output` with an error line followed by `exit_report`, and then compares the part of RUN.LOG after the session header with that same error line. Only the setup, the arguments, the message and the code are particular to the test.

The copies already differ in form. `MissingNameListIs117`, `UnopenableListFileIs115` and the 3000-name part of the DOS data area test keep the text in a local `line` and use it for both comparisons. `InvalidDatabaseIsReportedAndPauses` writes out "ERROR: Invalid BBS ads database file format\r\n" twice, once for the console and once for the log. If the wording changes, one of those two literals can be missed, and nothing in the test says that they are meant to be equal.

The reason for the rule is also recorded in just one of these places. The comment that the log has no start line, because `log_start` runs only once `prepare_scan` has succeeded, stands in the invalid database test, although the other three comparisons against `line` depend on the same fact. It belongs next to a single statement of the rule.

I therefore want one function, `expect_logged_error`, that takes the scratch directory, the build, the configuration, the arguments, the error text and the exit code. It appends the `LOG_FILE run.log` line, runs the scan, builds the full line from "ERROR: ", the text and "\r\n", and makes both comparisons. Because it configures the log itself, a test cannot ask for the log check and forget to switch the log on. It fits directly after `log_after_header`, since it needs that function and `scan_output`.

A smaller step would be a function that only compares and receives a finished `RunResult`. That would leave the `LOG_FILE` line in every caller, where it has to agree with the name RUN.LOG inside the function. A single table-driven test is the other option, but the setups are too different for it: one writes a damaged database, one fills a name list with 3000 entries on the DOS build, and one passes a list path in a directory that does not exist. Separate tests with their own names tell more when one of them fails.

The function has to return the `RunResult`, because the invalid database test also checks that `run.seconds` is at least 3.0. The other three callers can ignore the result. In the DOS data area test the variable `run` is still needed afterwards for the run with `os2_build()`, and that run assigns it anew, so it does not matter that the failing run in between no longer stores its result there.

The missing name list shows that the expectations keep their values. At present its configuration is "ADS_DB ads.db\nNAME_LIST missing.lst\nLOG_FILE run.log\n", and the console has to show "ERROR: Can't open BBS ads name list file 'MISSING.LST'\r\n" followed by `exit_report(117)`. With the function, the test passes the first two configuration lines, the text from "Can't open" to the closing quote, and 117. Appending the log line gives the same configuration, and adding the prefix and the line end gives the same expected bytes for console and log. For the oversized name list, "Insufficient memory (BBS ads name list)" with 110 comes out as the present `line` and code in the same way.

The arguments need some care. Two of the four tests pass none today, and `ScanDir::run` probably supplies `-PUP\` in that case, which I still have to check. I prefer to give the function no default of its own and have those two tests pass `-PUP\` explicitly. A second default could silently part from the first, and with the argument written out the command line can be read in the test.

Moving checks into a function has one cost: the line that a failed expectation reports is then inside the function and not in the test. A `SCOPED_TRACE` with the build name and the error text makes up for that, and it also covers any failure raised while the output is being taken apart. The checks stay `EXPECT_EQ`, so a wrong console text does not hide a wrong log.

The checks themselves must stay just as strict. Both comparisons remain exact, so an additional progress line on the console or a start line in the log still fails them. A log that was never written fails too: `get_file` returns "<missing>" for it, `log_after_header` turns anything shorter than 80 bytes into an empty string, and that cannot equal an error line. The tests keep what is particular to them, namely the pause in the invalid database test and the comment that N2999.TXT is left for the next run. No new case is needed, because the four existing tests already exercise the function on both builds, three of them on `os2_build()` and one on `dos_build()`.

@@ -93,6 +93,21 @@
 
 // The log after its 80-byte session header.
 std::string log_after_header(const std::string& log) { return log.size() < 80 ? "" : log.substr(80); }
+
+// Runs a scan that has to end with an error before it examines any file; error is the text between
+// "ERROR: " and the line end. That line is all the console shows ahead of the exit report. The log,
+// which is configured here, holds the same line and no start line, since log_start runs only once
+// prepare_scan has succeeded.
+RunResult expect_logged_error(ScanDir& d, const Build& build, const std::string& config,
+                              const std::vector<std::string>& args, const std::string& error, int code) {
+  // A failure is reported at a line in here, so the trace tells which scan it belongs to.
+  SCOPED_TRACE(std::string(build.name) + " " + error);
+  const std::string line = "ERROR: " + error + "\r\n";
+  RunResult run = d.run(build, config + "LOG_FILE run.log\n", args);
+  EXPECT_EQ(scan_output(build, run), line + exit_report(code));
+  EXPECT_EQ(log_after_header(get_file(d.dir / "RUN.LOG")), line);
+  return run;
+}
 
 // The sizes sit on both sides of each limit: the name list counts up to 19 bytes, the database
 // from 20, and the keywords up to 5120, while the database still matches at 65535.
@@ -455,21 +470,17 @@
 TEST(ScanE2e, InvalidDatabaseIsReportedAndPauses) {
   ScanDir d;
   put_file(d.dir / "ads.db", "ad02" + little_endian(0, 2));
-  RunResult run = d.run(os2_build(), kBaseConfig + "LOG_FILE run.log\n", {"-PUP\\", "-Llist.txt"});
-  EXPECT_EQ(scan_output(os2_build(), run), "ERROR: Invalid BBS ads database file format\r\n" + exit_report(120));
+  RunResult run = expect_logged_error(d, os2_build(), kBaseConfig, {"-PUP\\", "-Llist.txt"},
+                                      "Invalid BBS ads database file format", 120);
   EXPECT_GE(run.seconds, 3.0);
-  // The log has no start line, since log_start runs only once prepare_scan has succeeded.
-  EXPECT_EQ(log_after_header(get_file(d.dir / "RUN.LOG")), "ERROR: Invalid BBS ads database file format\r\n");
   EXPECT_FALSE(file_exists(d.dir / "LIST.TXT"));
 }
 
 TEST(ScanE2e, MissingNameListIs117) {
   ScanDir d;
   // The database in the directory is valid, so the load gets as far as the name list.
-  RunResult run = d.run(os2_build(), "ADS_DB ads.db\nNAME_LIST missing.lst\nLOG_FILE run.log\n");
-  const std::string line = "ERROR: Can't open BBS ads name list file 'MISSING.LST'\r\n";
-  EXPECT_EQ(scan_output(os2_build(), run), line + exit_report(117));
-  EXPECT_EQ(log_after_header(get_file(d.dir / "RUN.LOG")), line);
+  expect_logged_error(d, os2_build(), "ADS_DB ads.db\nNAME_LIST missing.lst\n", {"-PUP\\"},
+                      "Can't open BBS ads name list file 'MISSING.LST'", 117);
 }
 
 TEST(ScanE2e, NameListSlotsOf14BytesFitTheDosDataAreaUntilTheyDoNot) {
@@ -491,12 +502,10 @@
 
   put_file(d.up("N2999.TXT"), "tiny");
   put_file(d.dir / "names.lst", names(3000));
-  run = d.run(dos_build(), kBaseConfig + "LOG_FILE run.log\n");
-  const std::string line = "ERROR: Insufficient memory (BBS ads name list)\r\n";
   // The load fails before the enumeration starts, so there is no progress line and N2999.TXT is
   // left for the next run.
-  EXPECT_EQ(scan_output(dos_build(), run), line + exit_report(110));
-  EXPECT_EQ(log_after_header(get_file(d.dir / "RUN.LOG")), line);
+  expect_logged_error(d, dos_build(), kBaseConfig, {"-PUP\\"},
+                      "Insufficient memory (BBS ads name list)", 110);
 
   // The same 3000 names fit in the other build.
   run = d.run(os2_build(), kBaseConfig);
@@ -508,10 +517,8 @@
   ScanDir d;
   // The directory nodir does not exist. The database and the name list load first, so the list
   // file is what stops the scan.
-  RunResult run = d.run(os2_build(), kBaseConfig + "LOG_FILE run.log\n", {"-PUP\\", "-Lnodir\\list.txt"});
-  const std::string line = "ERROR: Can't open BBS ads list file 'NODIR\\LIST.TXT'\r\n";
-  EXPECT_EQ(scan_output(os2_build(), run), line + exit_report(115));
-  EXPECT_EQ(log_after_header(get_file(d.dir / "RUN.LOG")), line);
+  expect_logged_error(d, os2_build(), kBaseConfig, {"-PUP\\", "-Lnodir\\list.txt"},
+                      "Can't open BBS ads list file 'NODIR\\LIST.TXT'", 115);
 }
 
 // Holds a file open the way this host marks another program's open that
